The ten-key pad can only be worked with the mouse. A stand-alone pad, one not opened as a drop-down, ignores typing even when it has the keyboard focus, which is awkward for a calculator.

Typed digits, the point, + - * / % =, Enter and Backspace should act like clicks on their keys, including the pressed look, with shortcuts for sign, square root, memory and the clear keys. Holding a key should repeat digits and Backspace only. Clicking the pad should give it the focus, and the display should show that it has it. Drop-down pads stay as they are.

The present `WindowProc` answers `WM_PAINT` and `WM_ENABLE` itself and hands every other message to `CCustomCmbDropDownWnd::WindowProc`. A `WM_CHAR` for '5' therefore never reaches the calculator from here. The only way in is `OnMouseEvent`, which calls `OnKey` on `WM_LBUTTONDOWN`.

The code clearly supports a pad that is not a drop-down: on a key press it takes the mouse capture only when `m_dropDownMode` is false. That stand-alone pad is the one that can sensibly own the keyboard. A drop-down's host has its own edit field, and it cancels an open drop-down when that field loses the focus, so the keyboard has to stay with the field. I limit the whole feature to the stand-alone case.

I want a typed key to behave like a click, not like a second calculator path. `OnKey` already draws the key down, feeds `m_calculator.Press`, sends refused codes to `OnOtherDigitKey` or `OnOtherFunctionKey`, and redraws the display. So I look up the key's rectangle in the current layout and call `OnKey` with `WM_LBUTTONDOWN` at its centre. Calling `m_calculator.Press` directly would be shorter, but it would skip the pressed look and any override of `OnKey`. It would also accept a key that the layout does not have.

The mapping from characters to codes needs a home. `GetKeyLabel` holds labels and colours in a switch with one case per function key, plus a special branch for 1 to 9. A separate list of characters would repeat the same codes and could drift away from the labels. I turn the switch into one table with a row per key, holding the code, label, colour, typed characters and, where no character fits, a virtual key. The labels and colours keep their values, and a code without a row still gives black and an empty label.

Most typed characters are obvious: the digits, '.', the four operators, '%', '=', carriage return for `TK_RETURN` and '\b' for `TK_BACKSPACE`. Square root takes '@', `TK_CLEAR` takes 'c' or 'C', and the memory keys take Ctrl+P, Ctrl+Q and Ctrl+R, which arrive as the characters 0x10, 0x11 and 0x12. The sign key uses F9 and `TK_CLEAR_ENTRY` uses Delete. Neither of those produces a character, so they are read from `WM_KEYDOWN`. The 00 and 000 keys get no character, because typing zeros does the same job.

Auto-repeat needs care. A held key keeps sending messages with the `KF_REPEAT` bit set, and the calculator is documented to repeat its operation on "＝". Take a user who types 2+3= and leans on '='. Under the present lines nothing happens at all. With a naive mapping, each repeated message would apply the addition again. In my version the first '=' presses the key, and the repeated ones return 0 without touching the calculator. A held '7' still enters further sevens, and a held Backspace still deletes, because digit codes and `TK_BACKSPACE` are the ones allowed to repeat.

The second trap is double-byte input, since this program's strings are Shift-JIS. For an ANSI window, default processing of `WM_IME_CHAR` splits a double-byte character into two `WM_CHAR` messages. A `wParam` of 0x8163 would then deliver the trail byte 0x63, which is 'c', and would clear the calculator. Today that trail byte is harmless here because characters are not mapped. So a stand-alone pad now drops any `WM_IME_CHAR` above 0xFF, and single-byte ones go to the base class as before.

A typed key is drawn down and must come up again. `TrackKey` already raises the remembered key before it does anything else, and it draws a new key down only for `WM_LBUTTONDOWN`. Calling it for `WM_KEYUP` with the point (-1, -1) therefore just raises the key. If the focus leaves while a key is held, the key-up goes to another window, so `WM_KILLFOCUS` raises the key in the same way.

The mouse and the keyboard share that one remembered key. If the mouse is holding a key down, a typed character would raise it, and so would an unrelated key-up. I ignore typing while the pad has the mouse capture, and I ask `GetCapture` instead of reading `m_captured`. The flag is set on the press and cleared on the button release, so it could stay set if another window took the capture, and the keyboard would then be dead until the next mouse release.

Inside a dialog, the dialog manager also wants some of these keys. Answering `WM_GETDLGCODE` with `DLGC_WANTCHARS` lets plain characters such as 'c' through instead of having them matched against button mnemonics. Enter would still go to the default button, so I add `DLGC_WANTMESSAGE` for a pending `WM_KEYDOWN` of `VK_RETURN`, and only when the layout contains `TK_RETURN`. Tab and Escape are not claimed, so moving through the dialog and closing it keep working. I keep whatever bits the base class returns. Whether the program's dialog loop goes through the standard dialog manager is probable but still has to be checked.

The pad also needs a way to get the focus. With a tab stop style a dialog can give it, but a user who clicks 5 and then types 6 expects both digits to arrive. A left click on a stand-alone pad now calls `SetFocus` before the key is handled. This is the one effect that code around such a pad would notice: the control that had the focus loses it. In drop-down mode a click leaves the focus alone.

The user should also see where the typing goes. `DrawDisplay` fills its inner rectangle with the button-shadow colour when enabled, so a dotted focus rectangle made by inversion could be nearly invisible on that mid grey. I frame the inner rectangle with one pixel of the number's own green instead. The status is drawn one pixel in from the left and the number four pixels in from the right, so the frame does not touch them at the sides. Gaining or losing the focus redraws the display, so the frame appears and disappears at once.

I considered sending the owner a notice when Enter is typed. In stand-alone mode a click on RET sends none, because the release code notifies only in drop-down mode. The typed key does exactly what the click does, and the owner can still read `GetValue`. A new notice would be a separate decision about the interface.

A test should create a stand-alone pad with computed key sizes, send `WM_CHAR` for '1', '2', '+', '3' and '=', and expect the value 15. A further '=' with the repeat bit set should leave it at 15, while a repeated digit should still extend an entry. It should also check that `WM_IME_CHAR` with 0x8163 leaves the value alone, that `WM_GETDLGCODE` claims Enter but not Escape, and that a drop-down pad does not react to the same characters. The labels and colours from `GetKeyLabel` deserve one pass over all codes, since their storage changes shape while their values must not.

@@ -5,6 +5,9 @@
  * to a key, drawn pressed and fed to the calculator, and then the display is redrawn. In drop-down
  * mode, releasing RET or ＝ without an error, or any right-button message, notifies the owner. The
  * geometry methods share a 3-pixel margin.
+ *
+ * Outside drop-down mode the pad also takes the keyboard while it has the focus: a typed key goes
+ * the way of a mouse press on the centre of its key. A drop-down leaves the keyboard to its host.
  */
 #include "controls/TenkeyCtrl.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +38,96 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
+// How a key looks and how it is typed. The characters are those of WM_CHAR, null when there are
+// none; the virtual key is for keys that send no character, and 0 otherwise.
+struct KeyFace {
+    WORD code;
+    const char* label;
+    COLORREF color;
+    const char* typed;
+    UINT virtualKey;
+};
+
+// Function keys are mostly blue, digits and the point black. 00 and 000 are typed as single zeros.
+const KeyFace kKeyFaces[] = {
+    {1, "1", kBlack, "1", 0},
+    {2, "2", kBlack, "2", 0},
+    {3, "3", kBlack, "3", 0},
+    {4, "4", kBlack, "4", 0},
+    {5, "5", kBlack, "5", 0},
+    {6, "6", kBlack, "6", 0},
+    {7, "7", kBlack, "7", 0},
+    {8, "8", kBlack, "8", 0},
+    {9, "9", kBlack, "9", 0},
+    {TK_ZERO, "0", kBlack, "0", 0},
+    {TK_DOUBLE_ZERO, "00", kBlack, nullptr, 0},
+    {TK_TRIPLE_ZERO, "000", kBlack, nullptr, 0},
+    {TK_POINT, "・", kBlack, ".", 0},
+    {TK_SIGN, "+/-", kBlue, nullptr, VK_F9},
+    {TK_MULTIPLY, "×", kBlue, "*", 0},
+    {TK_DIVIDE, "÷", kBlue, "/", 0},
+    {TK_ADD, "＋", kBlue, "+", 0},
+    {TK_SUBTRACT, "－", kBlue, "-", 0},
+    {TK_PERCENT, "％", kBlue, "%", 0},
+    {TK_SQRT, "√", kBlue, "@", 0},
+    {TK_MEMORY_ADD, "M+", kBlue, "\x10", 0},       // Ctrl+P
+    {TK_MEMORY_SUBTRACT, "M-", kBlue, "\x11", 0},  // Ctrl+Q
+    {TK_MEMORY_RECALL, "M=", kBlue, "\x12", 0},    // Ctrl+R
+    {TK_EQUALS, "＝", kBlue, "=", 0},
+    {TK_RETURN, "RET", RGB(0, 128, 128), "\r", 0},
+    {TK_BACKSPACE, "BS", RGB(128, 128, 0), "\b", 0},
+    {TK_CLEAR_ENTRY, "CE", RGB(128, 0, 0), nullptr, VK_DELETE},
+    {TK_CLEAR, "Ｃ", RGB(255, 0, 0), "cC", 0},
+};
+
+const KeyFace* FaceOf(WORD code) {
+    for (const KeyFace& face : kKeyFaces) {
+        if (face.code == code) return &face;
+    }
+    return nullptr;
+}
+
+// The key typed by a WM_CHAR character, or TK_NONE.
+WORD CodeOfCharacter(WPARAM character) {
+    // Zero is excluded because strchr would find it at the end of every text.
+    if (character == 0 || character > 0x7F) return TK_NONE;
+    for (const KeyFace& face : kKeyFaces) {
+        if (face.typed != nullptr && std::strchr(face.typed, static_cast<int>(character)) != nullptr) return face.code;
+    }
+    return TK_NONE;
+}
+
+// The key typed by a WM_KEYDOWN virtual key that sends no character, or TK_NONE.
+WORD CodeOfVirtualKey(WPARAM virtualKey) {
+    for (const KeyFace& face : kKeyFaces) {
+        if (face.virtualKey != 0 && face.virtualKey == virtualKey) return face.code;
+    }
+    return TK_NONE;
+}
+
+// Digits and BS repeat while they are held. The others must not: ＝ would calculate again and again.
+bool RepeatsWhileHeld(WORD code) { return (code & 0xFF) != 0 || code == TK_BACKSPACE; }
+
+// The rectangle of the key with this code, empty when the layout has no such key.
+RECT FindKeyRect(const CTenkeyCtrl& pad, int columns, int rows, WORD code) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (pad.GetKey(column, row) == code) return pad.GetKeyRect(column, row);
+        }
+    }
+    return {};
+}
+
+// Presses the key as the mouse would, at its centre; false when the layout has no such key.
+bool PressTypedKey(CTenkeyCtrl& pad, int columns, int rows, WORD code) {
+    if (code == TK_NONE) return false;
+    const RECT key = FindKeyRect(pad, columns, rows, code);
+    if (::IsRectEmpty(&key)) return false;
+    pad.OnKey(nullptr, WM_LBUTTONDOWN, (key.left + key.right) / 2, (key.top + key.bottom) / 2, nullptr, nullptr,
+              nullptr);
+    return true;
+}
+
 }  // namespace
 
 CTenkeyCtrl::CTenkeyCtrl() { SetLayout(4, 7); }
@@ -61,36 +155,12 @@
 }
 
 CString CTenkeyCtrl::GetKeyLabel(WORD code, COLORREF* color) {
-    // Function keys default to blue, and digits and the point to black. Codes without a label get
-    // black and an empty label, and a disabled window greys every label.
-    COLORREF labelColor = kBlue;
+    // Codes without a face get black and an empty label, and a disabled window greys every label.
+    COLORREF labelColor = kBlack;
     CString label;
-    if (code >= 1 && code <= 9) {
-        label.Format("%d", code);
-        labelColor = kBlack;
-    } else {
-        switch (code) {
-            case TK_ZERO: label = "0"; labelColor = kBlack; break;
-            case TK_DOUBLE_ZERO: label = "00"; labelColor = kBlack; break;
-            case TK_TRIPLE_ZERO: label = "000"; labelColor = kBlack; break;
-            case TK_POINT: label = "・"; labelColor = kBlack; break;
-            case TK_SIGN: label = "+/-"; break;
-            case TK_MULTIPLY: label = "×"; break;
-            case TK_DIVIDE: label = "÷"; break;
-            case TK_ADD: label = "＋"; break;
-            case TK_SUBTRACT: label = "－"; break;
-            case TK_PERCENT: label = "％"; break;
-            case TK_SQRT: label = "√"; break;
-            case TK_MEMORY_ADD: label = "M+"; break;
-            case TK_MEMORY_SUBTRACT: label = "M-"; break;
-            case TK_MEMORY_RECALL: label = "M="; break;
-            case TK_EQUALS: label = "＝"; break;
-            case TK_RETURN: label = "RET"; labelColor = RGB(0, 128, 128); break;
-            case TK_BACKSPACE: label = "BS"; labelColor = RGB(128, 128, 0); break;
-            case TK_CLEAR_ENTRY: label = "CE"; labelColor = RGB(128, 0, 0); break;
-            case TK_CLEAR: label = "Ｃ"; labelColor = RGB(255, 0, 0); break;
-            default: labelColor = kBlack; break;
-        }
+    if (const KeyFace* face = FaceOf(code)) {
+        label = face->label;
+        labelColor = face->color;
     }
     if (m_hWnd != nullptr && !IsWindowEnabled()) labelColor = kGrey;
     if (color != nullptr) *color = labelColor;
@@ -218,6 +288,12 @@
     // An enabled display is filled with the button-shadow colour and a disabled one with the
     // button face.
     FillWithColor(target, inner, ::GetSysColor(enabled ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+    // A frame in the number's colour shows that typing goes to the pad. An inverted focus rectangle
+    // would hardly show on the mid-grey shadow colour.
+    if (!m_dropDownMode && enabled && ::GetFocus() == m_hWnd) {
+        const CBrush frame(RGB(0, 255, 0));
+        ::FrameRect(target, &inner, frame);
+    }
 
     // The number is fitted first, because the status gives way to the number's measured width.
     const CString number = GetFittedNumberText(target);
@@ -254,7 +330,8 @@
 
 WORD CTenkeyCtrl::TrackKey(HDC dc, UINT message, int x, int y, RECT* rect, int* column, int* row) {
     // Any key drawn pressed earlier is raised first, so a release anywhere, or a press elsewhere,
-    // never leaves a key drawn down.
+    // never leaves a key drawn down. The end of a typed key comes here too, with a point off the
+    // keys.
     if (!::IsRectEmpty(&m_pressedRect)) {
         DrawKey(dc, m_pressedRect.left, m_pressedRect.top, m_pressedRect.right, m_pressedRect.bottom, m_pressedColumn,
                 m_pressedRow, TRUE);
@@ -281,8 +358,9 @@
 
 WORD CTenkeyCtrl::OnKey(HDC dc, UINT message, int x, int y, RECT* rect, int* column, int* row) {
     const WORD code = TrackKey(dc, message, x, y, rect, column, row);
-    // The calculator is fed only on the press. Codes it refuses go to the overridable handlers,
-    // which beep here. The display is redrawn on every call.
+    // The calculator is fed only on the press, which is WM_LBUTTONDOWN for a typed key as well.
+    // Codes it refuses go to the overridable handlers, which beep here. The display is redrawn on
+    // every call.
     if (code != TK_NONE && message == WM_LBUTTONDOWN && !m_calculator.Press(code)) {
         if ((code & 0xFF) != 0) {
             OnOtherDigitKey(code);
@@ -314,6 +392,9 @@
     if (CCustomCmbDropDownWnd::OnMouseEvent(message, flags, x, y) == 0) return 0;
     switch (message) {
         case WM_LBUTTONDOWN:
+            // A click anywhere on a stand-alone pad gives it the keyboard. A drop-down must not take
+            // the focus from its host's edit field.
+            if (!m_dropDownMode) SetFocus();
             // Outside drop-down mode the pad captures the mouse on a key press, so the release
             // reaches it even off the window.
             if (OnKey(nullptr, message, x, y, nullptr, nullptr, nullptr) != TK_NONE && !m_dropDownMode) {
@@ -350,6 +431,9 @@
 }
 
 LRESULT CTenkeyCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Typed keys count only outside drop-down mode and while the mouse holds no key down, because
+    // both share the one pressed key. The capture itself is asked, as another window may take it.
+    const bool typing = !m_dropDownMode && ::GetCapture() != m_hWnd;
     switch (message) {
         case WM_PAINT: {
             CPaintDC dc(this);
@@ -361,7 +445,44 @@
             // erase is needed, because painting fills the client area.
             Invalidate(FALSE);
             return 0;
+        case WM_GETDLGCODE: {
+            if (m_dropDownMode) break;
+            // Characters are wanted, so a dialog does not take them for mnemonics. Enter is claimed
+            // only for a layout with RET; Tab and Escape stay with the dialog.
+            LRESULT wanted = CCustomCmbDropDownWnd::WindowProc(message, wParam, lParam) | DLGC_WANTCHARS;
+            const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+            if (pending != nullptr && pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN) {
+                const RECT returnKey = FindKeyRect(*this, m_columns, m_rows, TK_RETURN);
+                if (!::IsRectEmpty(&returnKey)) wanted |= DLGC_WANTMESSAGE;
+            }
+            return wanted;
+        }
+        case WM_KEYDOWN:
+        case WM_CHAR: {
+            if (!typing) break;
+            const WORD code = message == WM_CHAR ? CodeOfCharacter(wParam) : CodeOfVirtualKey(wParam);
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (repeated && code != TK_NONE && !RepeatsWhileHeld(code)) return 0;
+            if (PressTypedKey(*this, m_columns, m_rows, code)) return 0;
+            break;
+        }
+        case WM_IME_CHAR:
+            // The default processing would split a double-byte character into two WM_CHAR messages,
+            // and its trail byte could pass for a key such as 'c'.
+            if (!m_dropDownMode && wParam > 0xFF) return 0;
+            break;
+        case WM_KEYUP:
+            if (typing) TrackKey(nullptr, message, -1, -1, nullptr, nullptr, nullptr);
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // When the focus leaves, the key-up goes elsewhere, so a typed key is raised here. The
+            // display gains or loses its focus frame.
+            if (typing) TrackKey(nullptr, message, -1, -1, nullptr, nullptr, nullptr);
+            if (!m_dropDownMode) DrawDisplay(nullptr);
+            break;
         default:
-            return CCustomCmbDropDownWnd::WindowProc(message, wParam, lParam);
-    }
-}
+            break;
+    }
+    return CCustomCmbDropDownWnd::WindowProc(message, wParam, lParam);
+}
